The facts about one column of the task table are spread out: its width sits in a bare list of six numbers, while a separate function picks out the columns that hold paths. Anyone who adds or reorders a column has to keep both in step by counting positions. The cell accessors also repeat the column range check, reading a cell has two copies of the same ending, and the table setup fetches its headers again for every setting. Please bring the column facts together and remove this repetition. Widths, elision, tooltips and cell results must stay as they are.

The column description is the main problem. `kColumnWidths` holds 21, 200, 66, 290, 96 and 80 without saying which number belongs to which `TaskColumn`, and `ShowsPath` separately names `tcSource` and `tcDestination`. Both describe the same six columns, but one relies on position and the other on enumerator names. If two columns swapped places in the enum, `ShowsPath` would follow them and the widths would not. The array would still have the right length, so the compiler would say nothing.

I want one entry per column that carries both facts, so I use a small struct, `ColumnLook`, with a `width` and a `path` flag, and a `constexpr` array of it called `kColumnLooks`. Each entry has the enumerator's name in a comment beside it. The array is still indexed by position, so the order still matters, but a reader can now check it at a glance and a reordering moves a whole entry instead of one loose number.

I considered storing a `Qt::TextElideMode` in the entry instead of a flag, because `paint` turns the flag into `Qt::ElideMiddle` or `Qt::ElideRight`. But `SetCell` asks the same question to decide on a tooltip, and it would then have to compare an elide mode to find out whether the text is a path. The underlying fact is that the column holds paths or addresses; the elision and the tooltip both follow from it. A `bool path` states that fact directly, and its comment can explain both consequences in one place.

Replacing a function with an array lookup changes one thing that I have to check. `ShowsPath` accepts any integer, while `kColumnLooks[column]` is only valid from 0 to 5. In `SetCell` the range check at the top has already rejected everything else. In `paint` the column comes from the model index, and `SetUpTaskTable` sets the column count to `TaskGrid::kColumns`, so the index stays in range as long as nobody widens the table later. The main window passes its table to `SetUpTaskTable`; that it never changes the column count afterwards is probably true, but it is worth a quick search.

A concrete case for the table is `tcDestination`, which has the value 3. Today `kColumnWidths[3]` gives 290 and `ShowsPath(3)` gives true, so a long destination is cut in the middle. With the new array, `kColumnLooks[3]` is `{290, true}`, which gives the same width and the same `Qt::ElideMiddle`. For `tcState`, which is 4, the width is 96 and the flag is false both before and after, so its text is still cut on the right.

`Cell` is the second piece of repetition. It has a branch for row 0 that fetches the header item and returns its text or an empty `QString`, and then it does exactly the same with a body item. Only the source of the item differs. Choosing the item with one conditional expression and sharing the final return leaves a single rule: no item means empty text. Both `horizontalHeaderItem` and `item` return a `QTableWidgetItem*`, so the two arms of the expression have the same type.

The rows work out as before. `Cell(0, tcSource)` reads the header item of column 1, and `Cell(1, tcSource)` reads table row 0 of that column, because `TableRow` subtracts 1. A row that the table does not have, such as -1, still goes to `item` with a row that does not exist, which yields null and therefore an empty string. I do not add a row check to `Cell`, since the null test already covers that case.

Both accessors spell out `column < 0 || column >= kColumns`. I move that question into a helper, `IsColumn`, which returns true from 0 up to but not including `TaskGrid::kColumns`, and each accessor negates it. For column 6 the present condition is true and `Cell` returns an empty string; under the new one `IsColumn(6)` is false, its negation is true, and the result is the same. The row part of the check in `SetCell` stays inline, because only `SetCell` needs it.

It is tempting to merge the two halves of `SetCell` in the same way, but I leave them apart. For row 0 it installs a fresh `QTableWidgetItem` each time, while for other rows it reuses an existing item and touches it only when the text differs. Folding these together would mean that a header item survives from one call to the next, along with anything else set on it. That is a change of behaviour, and this work should not contain one.

In `SetUpTaskTable`, `table->verticalHeader()` is called four times and `table->horizontalHeader()` four times, with the two groups running straight into each other. A local pointer for each header, `rows` and `titles`, makes each setting shorter and shows which header it belongs to. The calls keep their order and arguments, including the fixed height of `kRowHeight + 2`, which is 18. `QHeaderView` is already used here for its `Fixed` resize mode, so no further include is needed.

Nothing outside has to follow. `ShowsPath` and the width array are internal to this source file, and the signatures of `Cell`, `SetCell` and `SetUpTaskTable` are unchanged, so the main window's call compiles as it stands. The old comment about the visible width and "Download Failed" still applies to the widths, so I carry it over to the new array.

Tests should pin down the results that this restructuring could disturb. After `SetUpTaskTable` on a `QTableWidget`, the six column widths should be 21, 200, 66, 290, 96 and 80. Text written through `SetCell` should come back from `Cell` for row 0 and for a body row, and an out-of-range column should read as empty. A new text in `tcSource` or `tcDestination` should also appear as the item's tooltip, while one in `tcState` should leave the tooltip empty.

@@ -6,17 +6,32 @@
 #include <QTableWidget>
 
 namespace {
-// Together they fit the grid's visible width at the window's fixed size,
-// with the state column wide enough for "Download Failed".
-constexpr int kColumnWidths[TaskGrid::kColumns] = {21, 200, 66, 290, 96, 80};
+// How a column of the task table is laid out and how its text is treated.
+struct ColumnLook {
+    int width;
+    // The text is a path or an address. When too long it loses its middle,
+    // where such texts differ least, and the tooltip gives it whole.
+    bool path;
+};
+
+// One entry per TaskColumn, in the same order. Together the widths fit the
+// grid's visible width at the window's fixed size, with the state column wide
+// enough for "Download Failed".
+constexpr ColumnLook kColumnLooks[TaskGrid::kColumns] = {
+    {21, false}, // tcKind
+    {200, true}, // tcSource
+    {66, false}, // tcFileSize
+    {290, true}, // tcDestination
+    {96, false}, // tcState
+    {80, false}, // tcProgress
+};
 constexpr int kRowHeight = 16;
+const QColor kSelection(0xc5, 0xdc, 0xf5);
 
-// Long paths and addresses lose their middle, where they differ least.
-bool ShowsPath(int column)
+bool IsColumn(int column)
 {
-    return column == tcSource || column == tcDestination;
+    return column >= 0 && column < TaskGrid::kColumns;
 }
-const QColor kSelection(0xc5, 0xdc, 0xf5);
 
 // Each cell: its background (white, or the selection colour) and its text in
 // black, 2 pixels in from the top left corner.
@@ -30,7 +45,7 @@
         painter->setPen(Qt::black);
         painter->setFont(option.font);
         const QRect text = option.rect.adjusted(2, 2, -1, 0);
-        const bool path = ShowsPath(index.column());
+        const bool path = kColumnLooks[index.column()].path;
         const QString shown = painter->fontMetrics().elidedText(
             index.data().toString(), path ? Qt::ElideMiddle : Qt::ElideRight, text.width());
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
@@ -50,19 +65,16 @@
 
 QString QtTaskGrid::Cell(int row, TaskColumn column) const
 {
-    if (column < 0 || column >= kColumns)
+    if (!IsColumn(column))
         return {};
-    if (row == 0) {
-        const QTableWidgetItem* header = table_->horizontalHeaderItem(column);
-        return header ? header->text() : QString();
-    }
-    const QTableWidgetItem* item = table_->item(TableRow(row), column);
+    const QTableWidgetItem* item = row == 0 ? table_->horizontalHeaderItem(column)
+                                            : table_->item(TableRow(row), column);
     return item ? item->text() : QString();
 }
 
 void QtTaskGrid::SetCell(int row, TaskColumn column, const QString& text)
 {
-    if (column < 0 || column >= kColumns || row < 0 || row >= RowCount())
+    if (!IsColumn(column) || row < 0 || row >= RowCount())
         return;
     if (row == 0) {
         table_->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
@@ -77,7 +89,7 @@
     if (item->text() != text) {
         item->setText(text);
         // The whole text where the cell may show only part of it.
-        if (ShowsPath(column))
+        if (kColumnLooks[column].path)
             item->setToolTip(text);
     }
 }
@@ -86,15 +98,20 @@
 {
     table->setColumnCount(TaskGrid::kColumns);
     for (int c = 0; c < TaskGrid::kColumns; ++c)
-        table->setColumnWidth(c, kColumnWidths[c]);
-    table->verticalHeader()->hide();
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setMinimumSectionSize(kRowHeight);
-    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    table->horizontalHeader()->setFixedHeight(kRowHeight + 2);
-    table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    table->horizontalHeader()->setHighlightSections(false);
-    table->horizontalHeader()->setSectionsClickable(false);
+        table->setColumnWidth(c, kColumnLooks[c].width);
+
+    QHeaderView* rows = table->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setMinimumSectionSize(kRowHeight);
+    rows->setDefaultSectionSize(kRowHeight);
+
+    QHeaderView* titles = table->horizontalHeader();
+    titles->setFixedHeight(kRowHeight + 2);
+    titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    titles->setHighlightSections(false);
+    titles->setSectionsClickable(false);
+
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
